When the embedded default is given a build target or package address that is not valid UTF-8, Start fails with an exception that is not a std::runtime_error and leaves the package host listening. This failure, and a failure to construct the version service, should stop the host and report a std::runtime_error.

Start promises a std::runtime_error with a message fit for the user, and nothing left running, when it fails. Two steps after the package host is up break that promise. The first is `record.dump(2)`, which runs inside the stream expression. In its default strict mode, nlohmann's `dump` throws a `type_error` for a string that is not UTF-8. That type derives from `std::exception` and not from `std::runtime_error`, and it skips the `Stop()` that only the failed `flush` reaches. The second is the construction of `VersionService`, which sits just before the `try` that handles a failing `Start`, so a throwing constructor skips the cleanup too.

For the first step I make the text before opening the file, catch `nlohmann::json::exception`, call `Stop()` and throw a `std::runtime_error` that names the two settings that can cause it. nlohmann can also replace bad bytes while dumping, but the record would then silently name a build target other than the one configured, which is worse than a clear failure. Checking the whole record before the host starts does not work either, because the record carries the host's address. For the second step, moving the construction into the existing `try` is enough. The `m_Service.reset()` in the handler is harmless when the constructor threw and the pointer is empty.

Take a build target of "DEBUG_" followed by the byte 0xFF, with the embedded host in use. At present the file is opened and truncated, `dump` throws the `type_error`, and the host goes on listening until something else stops it. With the change, the file is not opened, the host is stopped, and the caller gets a `std::runtime_error` with nlohmann's explanation at the end. For "DEBUG_ANDROID" the file still receives the same JSON and a final newline.

A test should start with the invalid target, expect `std::runtime_error`, and check that the host's port refuses connections afterwards. A second case should give an invalid package address instead, where there is no embedded host to stop and only the exception type matters. A throwing service constructor is hard to provoke, since it probably fails only when memory runs out, so I would leave that case to review.

@@ -47,12 +47,23 @@
         {"Servers", nlohmann::json::array()},
         {"Notices", nlohmann::json::array()},
     };
+    // Made before the file is opened: dump throws the library's own exception type for a string
+    // that is not UTF-8, and the package host may already be running by then.
+    std::string text;
+    try {
+        text = record.dump(2);
+    } catch (const nlohmann::json::exception& e) {
+        Stop();
+        throw std::runtime_error(
+            std::string("the version record cannot hold the build target or package address: ") +
+            e.what());
+    }
     fs::path versionFile = m_VersionDir.Path() / "version.json";
     {
         // The inner scope closes the file before the service gets its path. A failed open also
         // ends up in the flush test, since the stream stays failed.
         std::ofstream out(versionFile, std::ios::binary | std::ios::trunc);
-        out << record.dump(2) << '\n';
+        out << text << '\n';
         if (!out.flush()) {
             Stop();
             throw std::runtime_error("cannot write the version file " + versionFile.string());
@@ -63,8 +74,9 @@
     o.Host = "127.0.0.1";
     o.Port = 0;
     o.VersionFile = versionFile;
-    m_Service = std::make_unique<Apps::VersionService>(o);
     try {
+        // Constructed in here too, so that a throwing constructor also halts the package host.
+        m_Service = std::make_unique<Apps::VersionService>(o);
         m_Service->Start();
     } catch (const std::exception& e) {
         // Dropped first, so that Stop below halts only the package host and not a service that
